Querying the identity again on an open instrument drops the bus version and the link text that the open recorded. The stored identity and the caller's copy then have both fields empty, although the version count still says five. A repeated identity query should keep reporting the bus version and link of an opened device, with current values, so callers need no reopen to see them.

`ParseIdentity` clears the whole `device_info` before it fills in the reply of query 137, and that reply carries neither the bus version nor the link. `DeviceFillOpenInfo` makes up for this by writing `bus_version`, `link_count` and `link` after the parse. `DeviceQueryIdentity` runs the same parse on the same `device->identity` but writes nothing afterwards. One repeated query therefore erases those fields in the stored identity as well as in the caller's copy, while `version_count` still claims five texts. The hardware model and MCU update code both call `DeviceQueryIdentity`, so this happens in ordinary use.

Take a device opened with link name `usb`, a `bus_firmware_version` of 0x00010203 and a `link_rate` of 400. After the open, the identity holds `bus-1.2.3`, a link count of 1 and `usb-400MB/s`. Under the present lines a following `DeviceQueryIdentity` leaves both texts empty and the link count at 0. Under the new lines it gives `bus-1.2.3`, 1 and `usb-400MB/s` again. If the bus reports a rate of 40 by then, the link reads `usb-40MB/s`.

The simplest alternative is to copy the old texts across the parse. I decide against it because `CreateBus` can replace a device's bus, and a copied text would then describe the previous bus. The version and the rate are both members of `device->bus`, so I format them anew. The interface name is the one thing the query does not receive, and adding a parameter would change a signature that other files use. The name already stands in the earlier link text, in front of the dash, so I take it from there. The formatting moves into a small helper, `AddBusTexts`, which both functions call, so that the open and the repeated query cannot drift apart in their text format.

The earlier link has to be read before the parse, because the parse clears it. I cut at the last dash: the rate part `%uMB/s` contains none, so an interface name with a dash of its own survives. A device whose identity has a link count of 0 was never completed by `DeviceFillOpenInfo`. There is no name to use in that case, so the bus and link fields stay empty as they do now. A failed query still returns its status before the stored identity is touched. The two comments in `ParseIdentity` that name `DeviceFillOpenInfo` as the sole writer of these texts need to be brought in line.

A test should fill the identity through `DeviceFillOpenInfo`, change the bus's `link_rate`, call `DeviceQueryIdentity` and compare `bus_version`, `link_count` and `link` in both the returned and the stored identity. A second case should query a device without that earlier step and expect empty bus and link texts. A third should make the query fail and check that the stored texts are still there.

@@ -61,19 +61,28 @@
     Format(field, sizeof field, "%s-%u.%u.%u", prefix, packed >> 16, (packed >> 8) & 0xFF, packed & 0xFF);
 }
 
+// Completes the stored identity with what query 137 does not report: the bus version and the link
+// text, both from the bus the device has now. link is the interface's name, "usb" for example.
+void AddBusTexts(device_object *device, const char *link)
+{
+    device_info &info = device->identity;
+    FormatPacked(info.bus_version, "bus", device->bus->bus_firmware_version);
+    info.link_count = 1;
+    Format(info.link, sizeof info.link, "%s-%uMB/s", link, device->bus->link_rate);
+}
+
 // Fills the identity from a reply of query 137.
 void ParseIdentity(device_info &info, const uint8_t *reply)
 {
-    // The whole structure is cleared, so bus and link texts set earlier are lost;
-    // DeviceFillOpenInfo therefore writes them after this call.
+    // The whole structure is cleared, so bus and link texts set earlier are lost; the callers
+    // write them again with AddBusTexts after this call.
     info = {};
     info.uid = LoadLe<uint64_t>(reply);
     info.device_type = LoadLe<uint16_t>(reply + 8);
     std::snprintf(info.model, sizeof info.model, "%s", ModelText(info.device_type));
     info.channel_count = 1;
     info.uid2 = LoadLe<uint32_t>(reply + 76);
-    // Four of the five texts are set here; the fifth is the bus text, which DeviceFillOpenInfo
-    // adds.
+    // Four of the five texts are set here; the fifth is the bus text, which AddBusTexts adds.
     info.version_count = 5;
     // A 16-bit version is widened, so its first number is 0: 0x0102 gives "hw-0.1.2".
     FormatPacked(info.hw_version, "hw", LoadLe<uint16_t>(reply + 10));
@@ -138,9 +147,7 @@
     // The stored identity is completed first and copied to info last, so the caller's copy
     // includes the bus and link texts.
     ParseIdentity(device->identity, reply);
-    FormatPacked(device->identity.bus_version, "bus", device->bus->bus_firmware_version);
-    device->identity.link_count = 1;
-    Format(device->identity.link, sizeof device->identity.link, "%s-%uMB/s", link, device->bus->link_rate);
+    AddBusTexts(device, link);
     if (info)
         *info = device->identity;
     return 0;
@@ -153,7 +160,15 @@
     // DORVIK_BUS_DISCONNECTED.
     if (const int status = DeviceQuery(device, 137, reply))
         return status;
+    // Read before the parse clears them. Without a link text from DeviceFillOpenInfo the
+    // interface's name is not known, and the bus and link texts stay empty.
+    const bool linked = device->identity.link_count != 0;
+    const std::string earlierLink = device->identity.link;
     ParseIdentity(device->identity, reply);
+    // The name ends at the last dash, since the rate behind it has none: "usb-400MB/s" gives
+    // "usb". The rate itself is written anew.
+    if (linked)
+        AddBusTexts(device, earlierLink.substr(0, earlierLink.rfind('-')).c_str());
     if (info)
         *info = device->identity;
     return 0;
